The SSE settings in `MXCSR` are handed to the processor exactly as the program wrote them. A value with a bit that the processor lacks, such as denormals-are-zero on an early SSE processor, makes the FPU set-up itself fault. A value copied from a running thread can also carry old exception flags, and a later SSE fault may then be reported under the wrong run-time error number. The FPU set-up should apply the settings that the processor supports, ignore the rest, and start with no SSE exception flag raised. Programs that keep the default value should see no difference.

`SysInitFPU` ends by loading `MXCSR` with `ldmxcsr` whenever `has_sse_support` is set. `MXCSR` is a plain variable with external linkage, so a program can put its own value there, and nothing checks that value before the load. The x87 half of the set-up has no matching problem, because `fninit` clears the x87 state and `fldcw` does not fault on reserved bits. `ldmxcsr` does: it raises a general protection fault if the operand sets a bit that the processor does not implement.

The most likely bit to cause this is bit 6, denormals-are-zero. It is a reasonable setting for numeric code, but the first SSE processors do not have it. A program that sets `MXCSR` to 0x1940 therefore works on one machine and faults in the set-up on another. The failure is worse on the error path, because `SysResetFPU` is the same set-up run for a translated fault. If the reset faults as well, the original run-time error is probably never reported as it should be.

The second weakness concerns bits 0 to 5, which are not settings at all. They are sticky flags that record which exceptions the arithmetic has raised. A program that reads the register with `stmxcsr`, changes one mask and stores the result in `MXCSR` easily carries some of them along. `ErrorForSseFlags` relies on those same flags and tests invalid operation first, so a stale flag can decide the number that is reported.

The set of valid bits does not have to be guessed. `fxsave` stores a mask of the implemented `MXCSR` bits at byte 28 of its 512-byte area. Where that field is zero, the documented meaning is 0xFFBF, which is bits 0 to 15 without bit 6. I read the mask once in `CpuCodeInit`, after `has_sse_support` is settled and before the set-up runs there. The instruction is then executed only on a system whose SSE support has been confirmed.

I considered a fixed mask of 0xFFBF. It would be safe, but it would silently drop denormals-are-zero on all the processors that do have it, and that is a setting a program can use today. Catching the fault in the filter and skipping the instruction, as the SSE probe does, is no better: it would lose the valid bits together with the bad one. I also leave the `MXCSR` variable itself alone. The value is filtered at each load, so a program reads back what it wrote, and a value that it assigns later is covered too.

The `fxsave` area must be 16-byte aligned, and a 32-bit Windows stack guarantees only 4 bytes. I use a static object with `alignas(16)` rather than rely on the compiler realigning a local this early in start-up. Static storage also starts at zero, which matters because an old processor may not write the mask field. For the same reason the asm operand is `+m`, not `=m`: the previous contents count as input. One shared area is enough, because the start-up code is what calls `CpuCodeInit`.

For the default value, the new expression is 0x1900 & 0xFFBF & ~0x3F, which is 0x1900, so the register receives what it receives now. For 0x1940, the present code loads 0x1940 and faults where bit 6 is missing. The new code loads 0x1900 there, and still loads 0x1940 where the processor reports a mask such as 0xFFFF. For 0x11900, which sets bit 16, a processor with mask 0xFFFF gets 0x1900 instead of a fault.

For the stale flags, take `MXCSR` as 0x1901. Today the invalid-operation flag is set from the start. If an overflow is then reported as multiple traps, the context holds 0x1909, `raised` comes out as 0x09, and the first test returns 207. With the flags cleared at the load, the register starts at 0x1900 and the context holds 0x1908. `raised` is then 0x08, so the invalid-operation test no longer matches and the overflow can be recognised for what it is.

The value 0x3F now has two uses, in the fault translation and in the load, so I give it one name, `MxcsrFlags`. The computation in `ErrorForSseFlags` stays the same. The mask starts at 0xFFBF, which means that code setting `has_sse_support` without `CpuCodeInit` still gets a load that cannot fault. Where SSE is not usable, the mask is never read from the processor, and the load is skipped as it is now.

A test should call `CpuCodeInit`, set `MXCSR`, call `SysInitFPU` and read the register back with `stmxcsr`. The default must come back as 0x1900, 0x1901 as 0x1900, and a value with bit 31 set must return without a fault and without that bit. It should also check that the `MXCSR` variable keeps the assigned value, and restore it afterwards.

@@ -11,7 +11,17 @@
 bool os_supports_sse = false;
 bool has_sse_support = false;
 uint16_t Default8087CW = 0x1332;
+// The SSE settings that the program asks for. The FPU set-up loads those that the processor has;
+// the variable itself keeps the value it was given.
 uint32_t MXCSR = 0x1900;
+
+// The raised exception flags of an MXCSR value: a record of past arithmetic, not a setting.
+static constexpr uint32_t MxcsrFlags = 0x3F;
+// The MXCSR bits that every processor with SSE has: 0 to 15 without denormals-are-zero (bit 6),
+// which the first of them lack.
+static constexpr uint32_t BaseMxcsrBits = 0xFFBF;
+// The MXCSR bits that this processor has, as CpuCodeInit finds them; to load any other bit faults.
+static uint32_t MxcsrBits = BaseMxcsrBits;
 
 // Set once the handlers are removed: the filter stays, so that another thread that faults while the
 // exit path ends the process waits for the end (not ending it first with Windows' handling).
@@ -38,7 +48,7 @@
 // SSE arithmetic reports its faults as multiple traps; the raised exception flags (MXCSR bits 0 to
 // 5) whose exceptions are unmasked (bits 7 to 12) tell which, those found before the operation first.
 static uint8_t ErrorForSseFlags(uint32_t mxcsr) {
-  uint32_t raised = mxcsr & ~(mxcsr >> 7) & 0x3F;
+  uint32_t raised = mxcsr & ~(mxcsr >> 7) & MxcsrFlags;
   if (raised & 0x01) // invalid operation
     return 207;
   if (raised & 0x02) // denormal operand
@@ -176,12 +186,35 @@
                "fldcw %0"
                :
                : "m"(Default8087CW));
-  if (has_sse_support)
-    asm volatile("ldmxcsr %0" : : "m"(MXCSR));
+  if (has_sse_support) {
+    // Without the bits that would fault here, and with no exception flag raised: a stale flag would
+    // give a later SSE fault the wrong error number.
+    uint32_t settings = MXCSR & MxcsrBits & ~MxcsrFlags;
+    asm volatile("ldmxcsr %0" : : "m"(settings));
+  }
 }
 
 // The same set-up, for a translated fault: empty register stack, no pending exception.
 void SysResetFPU() { SysInitFPU(); }
+
+// The area that FXSAVE writes; only the mask of the processor's MXCSR bits is of interest here.
+struct alignas(16) FxsaveArea {
+  uint8_t State[28];
+  uint32_t MxcsrMask;
+  uint8_t Registers[480];
+};
+static_assert(__builtin_offsetof(FxsaveArea, MxcsrMask) == 28);
+static_assert(sizeof(FxsaveArea) == 512);
+
+// Asks the processor for its MXCSR bits; only where SSE is usable. A mask of 0 stands for the bits
+// that every processor with SSE has.
+static uint32_t ReadMxcsrBits() {
+  // Static: FXSAVE needs 16-byte alignment, which a 32-bit stack does not promise, and a processor
+  // that does not write the mask must leave a 0 there.
+  static FxsaveArea area;
+  asm volatile("fxsave %0" : "+m"(area));
+  return area.MxcsrMask != 0 ? area.MxcsrMask : BaseMxcsrBits;
+}
 
 void CpuCodeInit() {
   os_supports_sse = true;
@@ -194,6 +227,8 @@
     sse_check = false;
   }
   has_sse_support = os_supports_sse;
+  if (has_sse_support)
+    MxcsrBits = ReadMxcsrBits(); // before the first set-up that loads MXCSR
   SysResetFPU();
   SysInitFPU();
 }
